The benchmarks give the cost of a whole DPoP resource proof as one number, although its own comment names several steps: JSON, UUID, SHA-256 of the token and RS256. When that number moves, nobody can tell whether the work before the signature is to blame. Please report separately the cost of a proof before it is signed, of its URL claim, and of its token hash for a typical and a much longer access token. The prepared signing input should also describe the same request as the whole proof, so the figures are comparable. Existing benchmark names must stay.

DpopResourceProof times DpopTokenGenerator::generateForRequest from start to finish and reports proofs per second. Its comment lists JSON, UUID, SHA-256 of the token and RS256, but the timing covers all of them together. RS256 with a 2048-bit key probably dominates, so a slowdown in the JSON or URL handling could disappear into the total, or show up there without a hint of its source.

There is a second, quieter problem. The prepared text in signingInput() is built for a different request from the one the whole proof uses. It takes the 12-character token "access-token", a URL without a query and the method GET, while DpopResourceProof uses an 800-character token, the same URL with the query x=1, and PUT. Anyone who wants to set a part against the whole first has to work out whether those differences matter.

For the signature they do not matter, because the "ath" claim is the base64url of a SHA-256 digest and the "htu" claim drops the query. Both tokens give an "ath" of 43 characters, both URLs give the same "htu", and GET and PUT are both three characters long. For the work before the signature they do matter: SHA-256 processes one 64-byte block for the 12-byte token, but 13 blocks for the 800-byte token once padding is included. If I timed the present arguments of signingInput(), I would understate the hashing that a real proof pays for.

So I first give the request a single definition: accessToken, resourceUrl and resourceMethod, with the values DpopResourceProof already uses. That benchmark therefore measures the same call as before, and its name and its proofs/s counter stay. The prepared signing input switches to these values, so its text changes but its length should not. I also leave out the explicit ServerClock::shared() argument, because it is the declared default of that parameter.

The unsigned part needs a fresh build in every iteration, while signingInput() keeps its result in a static. Timing signingInput() would therefore measure little more than a reference return. I move the construction into buildSigningInput(), which the static calls once and the new DpopSigningInput benchmark calls in its loop. Timing DpopTokenGenerator::signingInput is better than subtracting a signature figure from the whole, since the difference of two large, noisy numbers is a poor estimate of a small one. This benchmark does not get a proofs/s counter, because what it produces is not yet a proof.

Within the unsigned part, DpopTokenGenerator already exposes two steps as static functions, htu and ath, so I can time them directly without copying any of their logic. URL parsing should depend on the URL alone, so one case is enough for it. The hash depends on the token length, so it runs with 800 and 3200 characters, which is 13 against 51 SHA-256 blocks. Bytes processed is the useful rate there, because it lets the two sizes be compared. I leave JSON and UUID inside the DpopSigningInput figure, where they remain after "ath" and "htu" are accounted for.

One edge case is running DpopSigningInput alone through a filter. The first call to keys() obtains the process-wide DPoP key, and getInstance() generates an RSA pair when there is none, which its header describes as a noticeable fraction of a second. If that fell into a timed iteration, it would swamp work that probably takes microseconds. I therefore build one signing input before the loop. The htu and ath benchmarks do not use the key, so they need no such warm-up.

There is no result to assert in a benchmark, so checking means running it. A run filtered to the DPoP names should list the whole proof, the signing input, the URL claim, and the token hash at 800 and 3200, and each new entry should also run on its own. The unsigned figure should come out below the whole proof and above either single claim; if it does not, the setup is probably wrong. The comment at the top changes as well, since it should say that proofs are measured whole and part by part.

@@ -1,6 +1,6 @@
 // The costs of the crypto the app pays for per request and per login: DPoP
-// proofs (one per Pod request) and the Argon2id derivation of the master key
-// (once per verification of the security key).
+// proofs (one per Pod request), whole and part by part, and the Argon2id
+// derivation of the master key (once per verification of the security key).
 
 #include <benchmark/benchmark.h>
 
@@ -19,9 +19,18 @@
   return *manager;
 }
 
+// The request whose proof is measured. The whole proof and its parts share it,
+// so that their times can be compared.
+const std::string accessToken(800, 't');
+const std::string resourceUrl = "http://localhost:3000/alice/app/data/file.ttl?x=1";
+const std::string resourceMethod = "PUT";
+
+std::string buildSigningInput() {
+  return DpopTokenGenerator::signingInput(accessToken, resourceUrl, resourceMethod, keys().publicJwk());
+}
+
 const std::string& signingInput() {
-  static const std::string input = DpopTokenGenerator::signingInput(
-      "access-token", "http://localhost:3000/alice/app/data/file.ttl", "GET", keys().publicJwk(), ServerClock::shared());
+  static const std::string input = buildSigningInput();
   return input;
 }
 
@@ -44,13 +53,33 @@
 
 // A whole resource proof: JSON, UUID, SHA-256 of the token, RS256.
 void DpopResourceProof(benchmark::State& state) {
-  const std::string token(800, 't');
   for (auto _ : state)
-    benchmark::DoNotOptimize(DpopTokenGenerator::generateForRequest(
-        token, "http://localhost:3000/alice/app/data/file.ttl?x=1", "PUT", keys()));
+    benchmark::DoNotOptimize(DpopTokenGenerator::generateForRequest(accessToken, resourceUrl, resourceMethod, keys()));
   state.counters["proofs/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(DpopResourceProof)->Unit(benchmark::kMicrosecond);
+
+// The same proof before it is signed: everything but the RS256. The first
+// build, which may have to generate the key, is not timed.
+void DpopSigningInput(benchmark::State& state) {
+  benchmark::DoNotOptimize(buildSigningInput());
+  for (auto _ : state) benchmark::DoNotOptimize(buildSigningInput());
+}
+BENCHMARK(DpopSigningInput)->Unit(benchmark::kMicrosecond);
+
+// The "htu" claim alone: reading the URL and writing it without its query.
+void DpopUrlClaim(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(DpopTokenGenerator::htu(resourceUrl));
+}
+BENCHMARK(DpopUrlClaim)->Unit(benchmark::kMicrosecond);
+
+// The "ath" claim alone, for a token as long as the proof's and a longer one.
+void DpopTokenHash(benchmark::State& state) {
+  const std::string token(static_cast<std::size_t>(state.range(0)), 't');
+  for (auto _ : state) benchmark::DoNotOptimize(DpopTokenGenerator::ath(token));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(DpopTokenHash)->Unit(benchmark::kMicrosecond)->Arg(800)->Arg(3200);
 
 // Argon2id with the app's parameters (t=1, 10000 KiB, 4 lanes on 4 threads).
 void Argon2idAppParameters(benchmark::State& state) {
